Reading an .xlsx archive fetches the same file bytes more than once. Small reads that step backwards from the end of the file each refill the read-ahead window, and a read that crosses the window's end fetches again bytes the window already holds. Both cases should need fewer and smaller file reads, because this path serves the directory and the part data. The bytes delivered and the failures reported must stay the same.

In copyOut, a request smaller than kReadAhead is served from the window. On a miss the window always restarts exactly at the requested position, and everything it held is dropped. That suits forward reading from a fresh offset, but it wastes work in two situations that an archive reader meets regularly.

The first is the end of the file, where minizip probably searches for the directory's end record in steps of about 1 KiB going backwards. Take a file of 1048576 bytes. A read of 1024 bytes at 1047552 fills a window of only 1024 bytes, because nothing follows it. The next read, 1028 bytes at 1046528, starts before windowStart, so a 2048-byte window is read, half of which was just discarded. Each further step reads a longer tail again. If the search covers the last 64 KiB, that makes about 64 reads and roughly 2 MiB in total. With the new lines, a window never starts later than 64 KiB before the end of the file, so the first read loads the 65536 bytes from 983040, and the second is answered from memory.

The second situation is a request that straddles the window's end. With a window over bytes 0 to 262144 of the same file, a 16384-byte request at 250000 makes the present code read 262144 bytes from 250000, although 12144 of them are already in memory. The new code moves those 12144 bytes to the front and reads the remaining 250000 from offset 262144. This also keeps the first measure cheap: when sequential reading reaches the tail, moving the start back to 983040 mostly covers bytes that the window already holds. A jump straight into the tail from elsewhere reads at most 64 KiB, which can be more than today but spares later reads around it.

I considered pulling the start back by the whole of kReadAhead. That would hold files of up to 256 KiB entirely in memory after the first read, so a file rewritten in place would be noticed less often, since ByteSource checks for that when it is read. A 64 KiB tail is enough for the search and leaves the earlier parts of larger files to be read when they are needed. Growing the window backwards on every backward miss would be a guess about access order that parts opened in arbitrary order do not justify.

A failed read needs care, because EngineError can leave file.read halfway through a refill. The window is therefore set to describe only the kept bytes before the read, and gets its full size afterwards. An empty window, whether initial or left by a failure, yields nothing to keep. A test with a ByteSource that records its ranges should pin down one read for a backward walk over the last 64 KiB, no overlap between successive reads in a forward walk, and correct bytes for files shorter than 64 KiB, where the window starts at 0.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 kReadAhead = 256 << 10;
+// The end of the file is read in one piece of at least this size (or the whole of a shorter
+// file): the search for the directory goes backwards through it in small steps.
+constexpr qint64 kTail = 64 << 10;
 
 } // namespace
 
@@ -52,24 +55,37 @@
     return stream;
 }
 
+// Moves the window, which lacks some of the bytes wanted at `position`, to where it holds
+// them. What it already has from its new start on is kept, and only the rest is read.
+void fillWindow(FileStream& stream, qint64 position)
+{
+    const ByteSource& file = *stream.source->file;
+    if (!stream.window)
+        stream.window.reset(new char[size_t(kReadAhead)]);
+    char* const window = stream.window.get();
+    const qint64 start = std::min(position, std::max<qint64>(file.size() - kTail, 0));
+    const qint64 size = std::min(kReadAhead, file.size() - start);
+    const qint64 windowEnd = stream.windowStart + stream.windowSize;
+    const qint64 kept = start < stream.windowStart ? 0 : std::max<qint64>(windowEnd - start, 0);
+    if (kept > 0)
+        std::memmove(window, window + (start - stream.windowStart), size_t(kept));
+    // Should the read throw, the window holds just the bytes kept.
+    stream.windowStart = start;
+    stream.windowSize = kept;
+    file.read(start + kept, window + kept, size - kept);
+    stream.windowSize = size;
+}
+
 // `count` bytes at `position`, all within the file.
 void copyOut(FileStream& stream, char* into, qint64 position, qint64 count)
 {
-    const ByteSource& file = *stream.source->file;
     if (count >= kReadAhead) {
-        file.read(position, into, count);
+        stream.source->file->read(position, into, count);
         return;
     }
     if (position < stream.windowStart ||
-        position + count > stream.windowStart + stream.windowSize) {
-        if (!stream.window)
-            stream.window.reset(new char[size_t(kReadAhead)]);
-        stream.windowStart = position;
-        stream.windowSize = 0;
-        const qint64 size = std::min(kReadAhead, file.size() - position);
-        file.read(position, stream.window.get(), size);
-        stream.windowSize = size;
-    }
+        position + count > stream.windowStart + stream.windowSize)
+        fillWindow(stream, position);
     std::memcpy(into, stream.window.get() + (position - stream.windowStart), size_t(count));
 }
 
